Playing a wave file keeps its samples in memory twice. Both play_wave and play_mci_sound read the file into a WaveData and then copy all of its PCM into a second buffer for the stream, on the calling thread. For a long sound that doubles the memory taken and adds a copy that serves nobody, just before the sound is meant to start. Let the stream play the samples that were read, without duplicating them, and keep them valid for as long as the stream needs them. What is heard, and when the two calls return, should stay as it is.

Both entry points get an std::optional<WaveData> from read_wave and hand it by reference to buffer_of. That function builds a QByteArray from wave.pcm.data() and its size, which is the deep-copying constructor, and the lambda keeps the result. The copy exists for a good reason: the Source runs on the audio thread, possibly after the WaveData of the calling function is gone. So the real problem is ownership. The WaveData is a local of the caller, and copying is the only way the present code has to outlive it.

The cost is easy to work out. Take a 1.5-second sound in 16-bit stereo at 44100 Hz. It has 4 bytes per frame, so its PCM is 264600 bytes. Today play_wave holds those bytes in the vector and another 264600 in the QByteArray, 529200 in total, and both stay alive while the call blocks, because wave is a local of the blocking function. With shared ownership there is one block of 264600 bytes, and the stream reads from it directly.

For play_mci_sound the doubling is short, since the local WaveData goes away when the function returns, but the copy itself still happens on the calling thread. A 10-second effect in the same layout means 1764000 bytes duplicated before output_->start is even called. This is the function that is supposed to start a sound and return at once, so work of that size which grows with the file is worth removing there too. Reading the file remains on the calling thread, because start needs the QAudioFormat up front and that comes from the parsed header.

The fix is to put the parsed sound in a std::shared_ptr<const WaveData>, which the calling function, the Source and the device can all hold. A small helper, load_wave, moves the result of read_wave into that pointer, so the vector changes hands without its bytes being copied. It also takes over the test for a missing result or an empty pcm that both functions spell out today, and returns a null pointer in either case. The callers then only test the pointer, and a WAVE file with a valid header but no samples still returns before anything is started.

Sharing the whole WaveData is safer than moving only its pcm vector into the stream. The rest of play_wave probably still asks the same object for seconds() to bound its wait, and an object whose samples have been moved away could well report a length of zero. That would shorten the wait for a long sound without any visible error. With a shared const object, the length, the format and the samples stay consistent for everyone, and nobody can modify them while the audio thread is reading.

On the device side I keep QBuffer and derive SharedPcmBuffer from it. It holds the shared pointer and gives QBuffer a QByteArray made with fromRawData, which refers to the vector's bytes without copying them. I considered a QIODevice of our own with readData, size and so on, but then position handling and end-of-data behaviour would be ours to get right, and the audio thread probably depends on both. A QBuffer that differs only in where its bytes live keeps the behaviour the output gets today. The class adds no signals or slots, so it needs no Q_OBJECT.

The pointer has to live in the device and not only in the lambda. The AudioOutput contract says that the audio thread owns the device a Source returns, but it promises nothing about keeping the Source itself afterwards. If only the lambda held the samples, destroying it after the first call would leave the buffer pointing at freed memory. Destruction order is harmless as well: wave_ is released before the QBuffer base is destroyed, but a QByteArray from fromRawData does not own its bytes and does not touch them when it goes away.

There is a trap at the call sites. format_of(*wave) and buffer_of(wave) are arguments of the same start call, and C++ does not fix the order in which they are evaluated. Passing std::move(wave) to buffer_of could therefore empty the pointer before format_of dereferences it. I pass a copy of the shared pointer, which costs one reference count, and declare the local const so that a later attempt to move it has no effect. Inside buffer_of the parameter is its own object, so moving it into the lambda is fine.

The alternative of having read_wave return a QByteArray would also avoid the copy, but the wave reader is deliberately plain C++ and should stay free of Qt. A QByteArray cannot take over the storage of a std::vector either, so some object has to keep the vector alive in any case. The includes gain memory and utility, because the file now uses shared_ptr and std::move more heavily and should not rely on getting them through other headers.

Tests should pin down lifetime and timing, not the memory figure. On the simulated output, play_wave with a short file should still block until the stream has ended. A play_mci_sound call should return while the effect lane is still active, and the stream should then run to its end; under an address sanitizer this would expose a buffer that outlives its samples. A missing file and one without samples should still start nothing. On the silent output, both calls should return promptly, whether or not the Source is ever invoked.

@@ -7,14 +7,25 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "sound/wave_file.h"
 
 namespace zelvo {
 
 namespace {
+
+// The sound of a file, ready to be shared with the audio thread, or null when there is nothing to
+// play: an unreadable file or one without samples. The PCM is moved out of the parser's result,
+// not copied.
+std::shared_ptr<const WaveData> load_wave(const std::string& path) {
+  std::optional<WaveData> wave = read_wave(path);
+  if (!wave || wave->pcm.empty()) return nullptr;
+  return std::make_shared<const WaveData>(std::move(*wave));
+}
 
 // Maps the parsed layout onto Qt's format one for one; the switch covers all four Sample values,
 // so every layout read_wave accepts goes through with its rate and channel count as read.
@@ -31,14 +42,26 @@
   return format;
 }
 
-// The PCM is copied once into a QByteArray that the lambda keeps by value; each call of the Source
-// then builds a fresh, opened QBuffer over that copy on the audio thread, so the WaveData may be
-// gone by the time the stream starts.
-AudioOutput::Source buffer_of(const WaveData& wave) {
-  QByteArray bytes(wave.pcm.data(), static_cast<qsizetype>(wave.pcm.size()));
-  return [bytes]() -> std::unique_ptr<QIODevice> {
-    auto buffer = std::make_unique<QBuffer>();
-    buffer->setData(bytes);
+// A QBuffer that reads the PCM where the WaveData holds it. The QByteArray given to QBuffer only
+// refers to those bytes and does not own them, so the buffer keeps its share of the WaveData for
+// as long as it exists.
+class SharedPcmBuffer final : public QBuffer {
+ public:
+  explicit SharedPcmBuffer(std::shared_ptr<const WaveData> wave) : wave_(std::move(wave)) {
+    setData(QByteArray::fromRawData(wave_->pcm.data(),
+                                    static_cast<qsizetype>(wave_->pcm.size())));
+  }
+
+ private:
+  std::shared_ptr<const WaveData> wave_;
+};
+
+// The lambda keeps a share of the sound; each call of the Source then builds a fresh, opened
+// buffer on the audio thread with a share of its own. The caller may have dropped the WaveData by
+// the time the stream starts, and the Source may be dropped while the buffer is still playing.
+AudioOutput::Source buffer_of(std::shared_ptr<const WaveData> wave) {
+  return [wave = std::move(wave)]() -> std::unique_ptr<QIODevice> {
+    auto buffer = std::make_unique<SharedPcmBuffer>(wave);
     buffer->open(QIODevice::ReadOnly);
     return buffer;
   };
@@ -51,10 +74,10 @@
 QtSoundPlayer::QtSoundPlayer(std::shared_ptr<AudioOutput> output) : output_(std::move(output)) {}
 
 void QtSoundPlayer::play_wave(const std::string& path) {
-  const std::optional<WaveData> wave = read_wave(path);
+  const std::shared_ptr<const WaveData> wave = load_wave(path);
   // An unreadable file or one without samples returns before anything is started, so no wait
   // follows for it.
-  if (!wave || wave->pcm.empty()) return;
+  if (!wave) return;
 
   struct Waiter {
     std::mutex mutex;
@@ -64,7 +87,7 @@
   // The waiter is shared with the Ended callback, so it stays alive if the audio thread ends the
   // stream after this call has given up waiting and returned.
   auto waiter = std::make_shared<Waiter>();
-  output_->start(AudioOutput::Lane::wave, format_of(*wave), buffer_of(*wave), [waiter](bool) {
+  output_->start(AudioOutput::Lane::wave, format_of(*wave), buffer_of(wave), [waiter](bool) {
     std::lock_guard lock(waiter->mutex);
     waiter->done = true;
     waiter->ended.notify_all();
@@ -86,11 +109,11 @@
 }
 
 void QtSoundPlayer::play_mci_sound(const std::string& path) {
-  const std::optional<WaveData> wave = read_wave(path);
-  if (!wave || wave->pcm.empty()) return;
+  const std::shared_ptr<const WaveData> wave = load_wave(path);
+  if (!wave) return;
   // No Ended callback and no wait; on the effect lane the new sound replaces any effect still
-  // sounding.
-  output_->start(AudioOutput::Lane::effect, format_of(*wave), buffer_of(*wave), nullptr);
+  // sounding. The stream's own share keeps the PCM alive after this call has returned.
+  output_->start(AudioOutput::Lane::effect, format_of(*wave), buffer_of(wave), nullptr);
 }
 
 }  // namespace zelvo
